The filters and sound builders trust their settings, and values just outside the sensible range break the sound. A negative tail in `addRoom()` cuts off the end of the dry sound, and a negative length makes a burst or hit throw. Zero or negative bandwidth, q or decay, a negative low-pass cutoff, or excessive room feedback or damping can give endless ringing, runaway growth or NaN samples. A resonance above half the sample rate sounds at a false lower pitch, and a room scaled near zero rings as one tone. Such settings should give finite, sensible sound, while ordinary settings sound exactly as before.

The formulas here are sound for sensible settings, but most of them have no answer for a setting that slips just outside its range. `StateVariableFilter::process()` already holds its cutoff between 10 Hz and 0.45 times the sample rate, and `modalHit()` already drops a partial that is too high. The neighbouring parameters have no such care, so I want to extend the same habit to them.

The quietest failure is in `addRoom()`. `samplesFor()` rounds the time and casts it to `std::size_t`, so a negative time becomes an enormous unsigned count. With `tailSeconds` at -0.05, the count stands for -2205, and adding it to `s.size()` wraps round. A signal of 4410 samples is therefore resized to 2205, and half of the dry sound is gone without any error. If the signal is shorter than 2205 samples, the sum stays enormous and `resize()` throws.

The same conversion sits at the top of `noiseBurst()` and `modalHit()`, where a negative `seconds` asks for a vector far too large to exist. One small helper, `lengthOf()`, treats a negative time as zero before calling `samplesFor()`, and the three functions share it. With it, the tail of -0.05 adds nothing and the 4410 samples stay 4410. A burst or hit of no length returns the empty signal at once, which also means that `fadeOut()` is never handed a negative fade time. Changing `samplesFor()` itself would be the other route, but it belongs to the shared signal header and serves more than these functions.

The recursive filters fail more loudly. In `Resonator::process()`, a bandwidth of zero makes `c` exactly -1, so the ringing never dies, and a negative bandwidth makes the magnitude of `c` greater than 1, so the output grows. A floor of 1 Hz gives a `c` of about -0.99986, which is a very long ring but one that ends. The voice code passes a scaled bandwidth and a formant multiplied by `formantScale`, so these values are computed rather than typed in, and a scale factor is just the sort of thing that can push one out of range.

The frequency of the resonator has a different problem. It only enters through a cosine, and a cosine cannot tell 30000 Hz from 14100 Hz at a rate of 44100, so a formant set too high lands at a false lower pitch. I hold it at half the sample rate. I do not reuse the 0.45 factor here, because a resonance between 0.45 and 0.5 of the rate is computed correctly today and should keep its result. Skipping the resonator, as `modalHit()` skips a partial, is no option either, since the signal has to pass through it.

For the low-pass, a cutoff of -700 shows the trouble well. The exponential is then about 1.105, so `a` is about -0.105, and each call multiplies the stored `m_y` by about 1.105 while moving it away from `x`. That is growth of roughly ten percent per sample, which overflows a double within a fraction of a second. With the cutoff held at zero, `a` is zero and the filter simply keeps its last value, which is what a cutoff of zero already does.

In the state-variable filter, `k` is `1.0 / q`. A `q` of zero makes it infinite and can produce infinity times zero in the high output, while a negative `q` turns the damping into a gain. I put a floor of 0.01 under `q`. The program's own calls use values between about 0.6 and 2.0, so the floor is far below anything in use.

The `Room` constructor stores `damping` and `feedback` unchecked. With damping between 0 and 1 the low-pass in the loop never amplifies, so a feedback magnitude below 1 is enough to make every echo fade. I therefore clamp damping to that range and feedback to at most 0.99 in either sign. Negative feedback is still allowed, because it is as stable as positive feedback of the same size.

The room scale needs a better floor than it has. Today each comb is at least 8 samples long, which prevents an empty buffer but not a bad sound. At a scale of 0, all six combs are exactly 8 samples long, so they act as a single comb that rings at about 5.5 kHz. That is precisely the pitch that the comment above the delays wants to avoid. With a minimum scale of 0.02, the combs become 22, 23, 25, 27, 28 and 29 samples and the all-passes 11, 8 and 6. The lengths all differ and none is zero, so the separate floors of 8 and 4 have no purpose any more. Calls to `addRoom()` pass scales from 0.5 to 0.8, which the limit does not touch.

Decay times need two treatments. With both attack and decay at zero, `strikeEnvelope()` computes zero divided by zero on the first sample, and that NaN would spread into anything mixed with it. In `noiseBurst()` I raise the decay to at least one sample period, so that the attack is still heard. In `modalHit()`, a partial with zero or negative decay is skipped, because a partial that vanishes at once has nothing to contribute, and a `continue` matches how the loop treats a partial that is too high.

I prefer limits to exceptions because the file already clamps and skips, and because a glide that briefly passes a limit should not stop the generation of a whole sound. The cost is that small positive values under a floor, such as a bandwidth of 0.5 Hz or a `q` of 0.005, now act as the floor does. Values inside the limits pass through `std::max`, `std::min` and `std::clamp` unchanged, so the samples they produce should be identical bit for bit.

A test should pin both sides. It should check that a negative tail leaves the signal's length alone, that negative lengths give empty signals, and that zero decays give only finite samples. It should also feed an impulse to each filter with a zero or negative setting and check that the output stays bounded, and compare a room at scale 0 with one at 0.02. For ordinary settings, comparing a few generated sounds before and after is the most direct check.

@@ -11,10 +11,39 @@
 
 namespace audio {
 
+namespace {
+
+// Settings are often computed, so a glide or a scale factor can carry one out of the range in which
+// the sound stays finite. Such a setting is held at the nearest limit; one inside the limits is
+// used exactly as given.
+
+// In Hz. A resonance this narrow rings for seconds, but it still dies away.
+constexpr double MinBandwidth = 1.0;
+// Far broader than any useful band, yet its damping 1 / q is still finite and positive.
+constexpr double MinQ = 0.01;
+// The share of an echo that returns to its comb, in either sign. At 1 it would never fade.
+constexpr double MaxFeedback = 0.99;
+// The comb delays of a room still differ from each other at this scale.
+constexpr double MinRoomScale = 0.02;
+// In seconds: one sample, the shortest decay that a signal can show.
+constexpr double MinDecay = 1.0 / SampleRate;
+
+// The sample count of a sound or a tail. samplesFor() returns an unsigned count, in which a
+// negative time would turn into a huge number, so a negative time counts as none.
+std::size_t lengthOf(double seconds) {
+  return samplesFor(std::max(0.0, seconds));
+}
+
+}  // namespace
+
 double Resonator::process(double x, double frequency, double bandwidth) {
   const double t = 1.0 / SampleRate;
+  // Past half the sample rate the cosine below folds back, and the resonance would land on a false
+  // lower frequency.
+  frequency = std::min(0.5 * SampleRate, frequency);
   // With a positive bandwidth the feedback shrinks at every sample, so the ringing dies away, and
-  // faster for a wider band.
+  // faster for a wider band. At zero it would ring forever, and below zero it would grow.
+  bandwidth = std::max(MinBandwidth, bandwidth);
   const double c = -std::exp(-TwoPi * bandwidth * t);
   const double b = 2.0 * std::exp(-Pi * bandwidth * t) * std::cos(TwoPi * frequency * t);
   // Gives the unit gain at DC: a constant x settles where y = a * x + (b + c) * y, which is y = x.
@@ -29,7 +58,9 @@
   // tan() below grows without bound towards half the sample rate, so the cutoff stops short of it.
   cutoff = std::clamp(cutoff, 10.0, 0.45 * SampleRate);
   const double g = std::tan(Pi * cutoff / SampleRate);
-  const double k = 1.0 / q;
+  // The damping. A q of zero would make it infinite and the high output not a number, and a
+  // negative q would feed the ringing instead of damping it.
+  const double k = 1.0 / std::max(MinQ, q);
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
   const double a3 = g * a2;
@@ -42,24 +73,32 @@
 }
 
 double OnePoleLowPass::process(double x, double cutoff) {
-  const double a = 1.0 - std::exp(-TwoPi * cutoff / SampleRate);
+  // A negative cutoff would make the step negative and drive the output away from x, faster at
+  // every sample. At zero the output just holds its value.
+  const double a = 1.0 - std::exp(-TwoPi * std::max(0.0, cutoff) / SampleRate);
   m_y += a * (x - m_y);
   return m_y;
 }
 
 Room::Room(double roomScale, double damping, double feedback)
-    : m_damping(damping), m_feedback(feedback) {
+    // Outside 0 to 1 the damping low-pass can amplify, and a feedback of 1 or more returns an echo
+    // at least as loud as it left. Within these limits every echo fades.
+    : m_damping(std::clamp(damping, 0.0, 1.0)),
+      m_feedback(std::clamp(feedback, -MaxFeedback, MaxFeedback)) {
+  // Near a scale of zero the delays would round to the same few samples and ring as one tone. The
+  // limit also keeps every buffer from being empty, as process() indexes it and divides by its
+  // size.
+  roomScale = std::max(MinRoomScale, roomScale);
   // Mutually prime delays (in samples at 44.1 kHz) so the echoes never line up into a pitch.
   for (int d : {1116, 1188, 1277, 1356, 1422, 1491}) {
     Line line;
-    // The floor keeps the buffer from being empty at tiny scales, as process() indexes it and
-    // divides by its size. A scale of 0.6 turns 1116 into 669 samples.
-    line.buffer.assign(static_cast<std::size_t>(std::max(8.0, d * roomScale)), 0.0);
+    // A scale of 0.6 turns 1116 into 669 samples.
+    line.buffer.assign(static_cast<std::size_t>(d * roomScale), 0.0);
     m_combs.push_back(line);
   }
   for (int d : {556, 441, 341}) {
     Line line;
-    line.buffer.assign(static_cast<std::size_t>(std::max(4.0, d * roomScale)), 0.0);
+    line.buffer.assign(static_cast<std::size_t>(d * roomScale), 0.0);
     m_allPasses.push_back(line);
   }
 }
@@ -89,14 +128,19 @@
 void addRoom(Signal& s, double roomScale, double wet, double tailSeconds) {
   // The added silence goes through the same loop, which lets the echoes ring on after the dry
   // sound ends.
-  s.resize(s.size() + samplesFor(tailSeconds), 0.0);
+  // A negative tail adds nothing; it must not cut the dry sound short.
+  s.resize(s.size() + lengthOf(tailSeconds), 0.0);
   Room room(roomScale);
   for (double& x : s) x = x + wet * room.process(x);
 }
 
 Signal noiseBurst(Noise& noise, double seconds, double centre, double q, double attack,
                   double decay) {
-  Signal out(samplesFor(seconds));
+  Signal out(lengthOf(seconds));
+  if (out.empty()) return out;
+  // With a decay of zero strikeEnvelope() can divide zero by zero where the attack ends, and with a
+  // negative one it grows. The floor keeps the attack and stops the sound right behind it.
+  decay = std::max(MinDecay, decay);
   StateVariableFilter filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double band = filter.process(noise.white(), centre, q).band;
@@ -107,11 +151,15 @@
 }
 
 Signal modalHit(const std::vector<Partial>& partials, double seconds) {
-  Signal out(samplesFor(seconds));
+  Signal out(lengthOf(seconds));
+  if (out.empty()) return out;
   for (const Partial& p : partials) {
     // A partial above half the sample rate would fold back as a false lower tone; at 44.1 kHz the
     // cut is at 19845 Hz.
     if (p.frequency >= 0.45 * SampleRate) continue;
+    // A partial that is gone at once adds no sound. Its first sample would be not a number, from
+    // zero divided by zero, and with a negative decay it would grow.
+    if (p.decay <= 0) continue;
     const double w = TwoPi * p.frequency / SampleRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = timeOf(i);
